Two login tests each spell out the same search through the analytics requests, and they differ only in the texts they look for. The repeated loop hides what each test expects, and the two copies can drift apart. Express that wait once, so that each test states just the texts it needs. What the successful and the failed login check must stay as strict as today.

Both tests wait for an analytics report by passing a lambda to m_server.waitFor. The lambda walks over m_server.requests(SchoolLogin::kAnalytics), returns true at the first request whose body matches, and returns false after the loop. The successful login looks for "login_success". The failed login looks for "login_fail" and "reason_for_failure" in the same body. Everything else in the two blocks is identical, so a reader has to compare seven lines with seven lines to find the one condition that matters.

I move the wait into a helper next to the other local helper in the anonymous namespace. It takes the server, the event text and an optional detail text. The server is a plain reference because the present calls go through the non-const m_server, and I then need to assume nothing about the constness of requests. A private member function would also work, but it needs a declaration as well as a definition, while the server is the only state it uses. The QVERIFY stays in each test, so a timeout is still reported at the line of the test that was waiting.

SchoolLogin also offers analyticsRecords, which returns the records received under an event name. It is tempting, but it would replace a search of the raw body with a lookup in parsed records. That is a different check, and I would first have to confirm how those records are laid out. This change should only remove the repetition, so I keep the substring search on request.body.

The important edge case is the failed login. Both texts must occur in one request, not in two different ones. If one body contains "login_fail" and another contains only "reason_for_failure", the present condition is false for each of them and the wait goes on. The helper gives the same result, because it tests the event and the detail against the same request before it returns true. If a single body contains both texts, the old and the new condition are both true. For the successful login the detail is left out, so a body containing "login_success" matches on the event alone, as it does now. I test detail.isEmpty() explicitly, so that the optional argument does not rest on how contains treats an empty needle.

Neither present call passes a time limit to waitFor, so the helper passes none either, and both waits keep the server's own default. The requests are still fetched anew on each evaluation of the condition, which matters because a report may arrive after the wait has begun. No new test is needed, since the two login tests exercise the helper themselves: one without a detail and one with it. Together they should pin down that each login outcome produces its report.

@@ -45,6 +45,20 @@
     return object;
 }
 
+// Waits until one analytics report contains the event and, when given, the detail as well; texts
+// spread over two reports do not count. The time limit is the server's default, and the result is
+// that of the server's waitFor.
+bool waitForAnalytics(SchoolServer &server, const QByteArray &event, const QByteArray &detail = {})
+{
+    return server.waitFor([&] {
+        for (const SchoolRequest &request : server.requests(SchoolLogin::kAnalytics)) {
+            if (request.body.contains(event) && (detail.isEmpty() || request.body.contains(detail)))
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // One school server serves every test; each test gets a fresh program folder, runtime folder and
@@ -168,13 +182,7 @@
     QCOMPARE(login.last().value(QStringLiteral("event")).toString(), QStringLiteral("hidden"));
     QVERIFY(!windowEvents(probe::kHomeWindow).isEmpty());
     // The analytics report may arrive after the home window, so it is waited for.
-    QVERIFY(m_server.waitFor([&] {
-        for (const SchoolRequest &request : m_server.requests(SchoolLogin::kAnalytics)) {
-            if (request.body.contains("login_success"))
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(waitForAnalytics(m_server, "login_success"));
 
     // The client is ended before the log is read, so the log is complete; the later cleanup then
     // does nothing.
@@ -208,13 +216,7 @@
     QCOMPARE(boxes.first().value(QStringLiteral("answered")).toString(), QStringLiteral("确定"));
     // A failed login writes no token file.
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("kvtoken.txt"))));
-    QVERIFY(m_server.waitFor([&] {
-        for (const SchoolRequest &request : m_server.requests(SchoolLogin::kAnalytics)) {
-            if (request.body.contains("login_fail") && request.body.contains("reason_for_failure"))
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(waitForAnalytics(m_server, "login_fail", "reason_for_failure"));
 }
 
 void TestLoginRoad::escapeKeepsWindowCloseButtonEnds()
